The indicator tests draw the button with a rectangle that starts at 0, 0 and covers the whole test image. Painting that ignored the rectangle's left and top would pass, and so would painting that ran past its edges, because the excess falls off the image. We want the tests to cover rectangles that start elsewhere on a larger device. Each state in the table should give the same button there, with focus dots still counted from the device's origin, and nothing outside the rectangle should be touched. Focus and select requests need the same coverage. The button itself stays as it is.

`Draw` is the helper that sends a hand-made `DRAWITEMSTRUCT` to `DrawItem` and gives back the picture. It makes an image of exactly `m_widget->size()` and sets `item.rcItem` to `RECT{0, 0, image.width(), image.height()}`. The rectangle in the record and the device are therefore always the same area, and both start at the same corner.

That coincidence hides two kinds of mistake. If some part of the painting used 0 where it should use the rectangle's left or top, the result would be identical, because left and top are 0. If a line or a fill went one pixel past the right or bottom edge, that pixel would lie outside the image, and the painter would drop it. The magenta fill shows pixels that are missed inside the button, but there is no area outside the button for it to guard.

The contract is clear enough to test. `DrawItem` promises to paint face, frame, caption and focus mark from the record's `itemState`, `hDC` and `rcItem`, and a `RECT` excludes its right column and bottom row. So a button drawn at another place must be the same button, and the pixels around it must keep their colour. I have no sign that the button breaks this promise today. The tests simply do not pin it down.

The smallest way to get there is to give `Draw` a third parameter, `origin`, with the default `QPoint(0, 0)`. The canvas becomes the button's size plus twice the origin in each direction, so the margin on the right and at the bottom equals the one on the left and at the top. The returned image is cut to the button's rectangle. A check that works in button coordinates then needs no translation.

Take a button 80 wide and 20 high as an example. Under the present lines the canvas is 80 by 20 and `rcItem` is 0, 0, 80, 20. With `origin` at (3, 2) the canvas is 86 by 24 and `rcItem` is 3, 2, 83, 22, which leaves three columns free on either side and two rows free above and below. The returned image is again 80 by 20. With the default origin the canvas and the record have the same values as today, so existing calls keep their meaning.

`QRect` needs some care here. Its `right()` and `bottom()` give the last pixel inside, while a `RECT` holds the first one outside. I therefore compute the record's right and bottom as `button.left() + W()` and `button.top() + H()`. Using `button.right()` would make the record one pixel too narrow, and the returned picture would then show a magenta column at its right edge.

The check of the surroundings belongs in `Draw` itself, so no test can move the button and forget to look at the margin. It counts the pixels outside `button` that are no longer magenta and expects zero. With the default origin there are no such pixels, so the count is 0 and the check costs nothing in meaning. One count per drawing also keeps a failure short, where an expectation per pixel could print hundreds of messages.

For the comparison itself I could repeat all the face, frame and caption checks at each place. That would copy a long body or indent it one level deeper. Instead I draw each entry of `kStates` once at the corner and once at each other place, and compare the whole pictures. The checks that already exist describe the picture at the corner, and equality carries them over to the other places, including pixels that none of them samples.

The focus mark is the one part that does not simply move along. `DrawFocusRect` inverts every other pixel of the ring counted from the device's origin, not from the rectangle's corner. Pixel (4, 4) of the button has the device sum 4 + 4 = 8 at the corner, so it is a dot. At (3, 2) the same pixel is device pixel (7, 6) with the sum 13, so it must show the face, and its neighbour (5, 4) with the sum 14 becomes the dot.

A plain equality would therefore be wrong for focused states whenever left plus top is odd. The expected picture is then the one from the corner with every ring pixel inverted once. This also holds where a caption pixel lies on the ring, because the mark is drawn over the caption by inversion: one of the two pictures has the underlying colour and the other has its inverse. I can keep a strict comparison of the whole image and need no exception for the caption.

The places should cover both parities. (3, 2) and (0, 5) have odd sums, and (6, 4) has an even one, for which the focused picture must not change at all. Left and top differ in each pair, so painting that exchanged them would be noticed. (0, 5) moves the rectangle only downwards, which separates a fault in the vertical direction from one in the horizontal direction.

Besides the comparison, I want a short test that states the dot rule directly for three pixels on the ring's top edge. If only the comparison existed, a failure would say that two images differ and leave the reader to work out why. The direct test names the x of the wrong pixel and the place of the button. It uses the pixels at x 4 to 6 and y 4, the same ones where the state test already expects dots and gaps at the corner.

The inversion formula `(~face & 0x00FFFFFF) | 0xFF000000` is written out in the tests that look at the mark, and the new tests need it for arbitrary pixels as well. I give it one small function, `Inverted`, and let those tests call it, with the worked example as its comment. For a face of 0xFF00FF00 the result is 0xFFFF00FF both before and after, so their expectations do not change.

The test for `ODA_FOCUS` and `ODA_SELECT` requests also draws only at the corner. Repainting just the changed part is a path where a rectangle could easily be taken relative to the wrong origin, so it should go through the same places. Both sides of that comparison use the same origin, which means the dots agree and no inversion is needed. I keep the present comparison at the corner and add the others after it, so nothing that is checked today is lost.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 constexpr QRgb kGray = 0xFF808080;
 constexpr COLORREF kLitText = RGB(255, 255, 255);
 constexpr COLORREF kLitFace = RGB(0, 255, 0);
+// The colour of Qt::magenta, with which Draw fills its canvas.
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The colour a focus dot leaves on a pixel. The colour bits are flipped and the alpha is set back
+// to opaque: 0xFF00FF00 gives 0xFFFF00FF. Applied twice, it gives the first colour again.
+QRgb Inverted(QRgb colour) { return (~colour & 0x00FFFFFF) | 0xFF000000; }
 
 // Expected colours as opaque QRgb values, ready to compare with image pixels. The order of the
 // fields matters, because ColoursOf fills them by position.
@@ -73,10 +81,13 @@
         QApplication::setPalette(testsupport::DistinctPalette(0));
     }
 
-    // DrawItem on an image the button's size, with the button's font.
-    QImage Draw(UINT state, UINT action = ODA_DRAWENTIRE)
+    // DrawItem on an image, with the button's font; returns the part inside the button's
+    // rectangle. The rectangle starts at origin, and a margin of the same size lies right of it
+    // and below it. At (0, 0) there is no margin and the button fills the image.
+    QImage Draw(UINT state, UINT action = ODA_DRAWENTIRE, QPoint origin = QPoint(0, 0))
     {
-        QImage image(m_widget->size(), QImage::Format_RGB32);
+        const QRect button(origin, m_widget->size());
+        QImage image(W() + 2 * origin.x(), H() + 2 * origin.y(), QImage::Format_RGB32);
         // Magenta marks what DrawItem leaves unpainted. A missed pixel then fails the comparisons
         // with face and frame colours instead of passing by chance.
         image.fill(Qt::magenta);
@@ -93,9 +104,17 @@
         item.itemState = state;
         item.hwndItem = m_button->GetSafeHwnd();
         item.hDC = dc.GetSafeHdc();
-        item.rcItem = RECT{0, 0, image.width(), image.height()};
+        // A RECT ends one pixel after the last one inside, which QRect's right() and bottom() do
+        // not, so the ends are computed from the size.
+        item.rcItem = RECT{button.left(), button.top(), button.left() + W(), button.top() + H()};
         m_button->DrawItem(&item);
-        return image;
+        // The margin belongs to somebody else on a real device and must keep its magenta.
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strays += !button.contains(x, y) && image.pixel(x, y) != kMagenta;
+        EXPECT_EQ(strays, 0) << "pixels painted outside the button's rectangle";
+        return image.copy(button);
     }
 
     // The widget's own paint, through the dialog's owner-draw routing.
@@ -231,7 +250,7 @@
         ExpectFrame(image, c.frame, m_plain);
 
         // The focus ring: every other pixel inverted, counted from the origin.
-        const QRgb inverted = (~face & 0x00FFFFFF) | 0xFF000000;
+        const QRgb inverted = Inverted(face);
         // A dot falls where x + y is even: 4 + 4 = 8 is inverted, 5 + 4 = 9 is left alone, and 6 +
         // 4 = 10 is inverted again.
         EXPECT_EQ(image.pixel(4, 4), c.focusMark ? inverted : face) << "focus dot";
@@ -296,9 +315,7 @@
 {
     const QImage image = Draw(ODS_FOCUS);
     const QRgb face = m_plain.face;
-    // The colour bits are flipped and the alpha is set back to opaque: a face of 0xFF00FF00 gives
-    // 0xFFFF00FF.
-    const QRgb inverted = (~face & 0x00FFFFFF) | 0xFF000000;
+    const QRgb inverted = Inverted(face);
     const int l = 4, t = 4, r = W() - 5, b = H() - 5;
     int dots = 0;
     for (int x = l; x <= r; ++x)
@@ -332,7 +349,7 @@
     const QImage image = Draw(ODS_FOCUS);
     ExpectFrame(image, Frame::OutlineRaised, m_plain);
     const QRgb face = m_plain.face;
-    const QRgb inverted = (~face & 0x00FFFFFF) | 0xFF000000;
+    const QRgb inverted = Inverted(face);
     // The area runs up to the pixel before the ring at W() - 5 and H() - 5. ASSERT ends the test
     // at the first wrong pixel, so a stray caption does not report each of its pixels.
     for (int y = 5; y < H() - 5; ++y)
@@ -403,6 +420,64 @@
     EXPECT_GT(CountColour(after, next.text), 0);
 }
 
+// Places for the button's rectangle away from the device's corner. Left and top differ in each, so
+// an exchange of the two shows. The focus dots depend on whether left + top is odd or even: 3 + 2
+// and 0 + 5 are odd, 6 + 4 is even.
+const QPoint kOrigins[] = {{3, 2}, {6, 4}, {0, 5}};
+
+std::string PlaceName(const QPoint& origin)
+{
+    return "at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+// The image with the dots and the gaps of the focus ring exchanged. This is right under the
+// caption too, since a dot there is the caption's own pixel inverted.
+QImage WithFocusDotsExchanged(QImage image)
+{
+    // Four pixels in on each side, so in an image 80 wide the ring runs from x = 4 to x = 75.
+    const QRect ring(4, 4, image.width() - 8, image.height() - 8);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            if (x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom())
+                image.setPixel(x, y, Inverted(image.pixel(x, y)));
+    return image;
+}
+
+TEST_F(IndicatorTest, EachStatePaintsTheSameButtonAwayFromTheDeviceCorner)
+{
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        if (c.lit)
+            m_button->SetColors(kLitText, kLitFace);
+        else
+            m_button->ResetColors();
+        const QImage atCorner = Draw(c.state);
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(PlaceName(origin));
+            // The dots stay with the device while the button moves over it, so a move by an odd
+            // sum puts them on the pixels that were gaps before.
+            const bool exchanged = c.focusMark && (origin.x() + origin.y()) % 2 != 0;
+            const QImage expected = exchanged ? WithFocusDotsExchanged(atCorner) : atCorner;
+            EXPECT_EQ(Draw(c.state, ODA_DRAWENTIRE, origin), expected);
+        }
+    }
+}
+
+TEST_F(IndicatorTest, FocusDotsAreCountedFromTheDeviceOrigin)
+{
+    const QRgb face = m_plain.face;
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(PlaceName(origin));
+        const QImage image = Draw(ODS_FOCUS, ODA_DRAWENTIRE, origin);
+        // The start of the ring's top edge. With the button at 3,2 its pixel (4, 4) is the
+        // device's (7, 6): the sum 13 is odd, so the face shows there and (5, 4) has the dot.
+        for (int x = 4; x <= 6; ++x) {
+            const bool dot = (origin.x() + x + origin.y() + 4) % 2 == 0;
+            EXPECT_EQ(image.pixel(x, 4), dot ? Inverted(face) : face) << "x = " << x;
+        }
+    }
+}
+
 // The widget's own paint carries the Qt button's state in the draw record.
 struct WidgetStateCase {
     const char* name;
@@ -452,6 +527,10 @@
         // Draw starts from a magenta canvas, so painting just the part named by the action would
         // leave magenta behind and the images would differ.
         EXPECT_EQ(Draw(c.state, c.action), Draw(c.state, ODA_DRAWENTIRE));
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(PlaceName(origin));
+            EXPECT_EQ(Draw(c.state, c.action, origin), Draw(c.state, ODA_DRAWENTIRE, origin));
+        }
     }
 }
 
